prxmatch cannot be given some sources. Each line of standard input is one source, so a source there cannot contain a line feed, and one carriage return at the end of a line is dropped. A command-line argument cannot hold a zero byte. Add an option, `--escapes`, that lets sources, both arguments and input lines, write such bytes as backslash escapes, including any byte by its two hex digits. Patterns must stay as typed. A malformed escape should be reported with its place and end the program with status 2. Without the option, sources are read as today.

The program takes its sources from two places, and each of them limits which bytes a source can hold. On standard input, the loop calls `std::getline`, so a line feed always ends a source and can never be part of one. The same loop then removes a carriage return from the end of the line, so a source that really ends in one loses it unless the user knows to write two. On the command line, arguments are zero-terminated strings, so a source there cannot contain a zero byte.

These limits matter because the missing bytes are exactly the ones that interesting patterns are about. How `$` treats a final line feed, whether `.` crosses a line, what `\s` accepts and how a binary zero is handled all need such sources. A shell can put a line feed into an argument with some quoting, but a file of many sources piped into the program has no way to express one.

The boundary to the host function does not impose the limit. `XkValue` carries a text pointer and a separate `length`, so a source is counted text and may hold any byte. Only the way the program reads its input stands in the way, and the remedy therefore belongs in the input handling.

One alternative is to separate sources on standard input by zero bytes instead of line feeds. That would allow line feeds, but it would exclude zero bytes in their place, and it would do nothing for sources given as arguments. Such input is also awkward to write and read by hand. Escapes solve both routes with one notation and keep the simple rule that one line is one source.

The notation has to be opt-in. Today a line such as `C:\new` is a source of six characters, including a backslash and an `n`. Decoding it by default would silently turn those two into a line feed and could change the printed position. With `escapes` false, neither route calls the decoder, so existing input reaches the function as it does now.

I leave patterns alone, both the positional PATTERN and the values of `--slot`. A pattern has its own backslash syntax, and decoding it first would mean that `\\` had to be doubled again and that `\b` turned into a backspace. The user would no longer be testing the pattern as typed. With `--id`, the first positional argument is already a source, so decoding starts at index 0 there and at index 1 otherwise.

The set of escapes is the common one: a doubled backslash, the letters `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v`, and `\x` followed by exactly two hexadecimal digits. The fixed width matters. In `\x41B`, a rule that took as many digits as it could find would read three digits, whereas two digits give the bytes `A` and `B` without doubt. I leave out `\0`, because readers would disagree on whether further octal digits belong to it, and `\x00` says the same thing clearly.

An unknown or incomplete escape could be passed through as written, but then a typing mistake would quietly test a different source from the one intended. I prefer to refuse it. `decode_escapes` returns the offset of the offending backslash and leaves the text as it was, so the report can quote the escape from the source the user wrote. A lone backslash at the end of a source and a `\x` with fewer than two digits after it count as malformed too.

For arguments, the check can run straight after the option loop, next to the existing "no pattern" check. Every source is known by then, so a mistake in the third one is found before a call is made for the first. For standard input that is not possible without reading everything into memory, which would spoil interactive use. There the program handles each line as it comes and stops at the first bad one, and the results of earlier lines stand.

In the standard input case I flush `stdout` before writing the message. Results may still be in the output buffer at that moment, and on a terminal the error would otherwise appear ahead of the results it follows. The exit status is 2 in both cases, because the fault lies in what the user supplied. The descriptions of that status in the opening comment and in the usage text have to say so, as both tie 2 to a usage error alone.

The order of operations inside the loop is important. The carriage return of a line with CRLF ending is removed first, and the escapes are decoded afterwards. A line that ends in the two characters `\r` therefore keeps its carriage return, even when the file itself has CRLF endings. Decoding first would let the existing `pop_back` remove the very byte the user asked for.

Take the input line `a\nb`, written with a backslash and an `n`. Under the present lines the source is those four characters, and `/\nb/` should find nothing in it, so the result should be 0. With `--escapes` the source is three bytes, `a`, a line feed and `b`, and the same pattern should match at position 2.

Now take `ab\x4g` as the first line. Today it is simply a source of six characters. With the option, `decode_escapes` returns 2, because `g` is not a hexadecimal digit. The program writes `prxmatch: line 1: malformed escape at byte 3: \x4g` to standard error and returns 2. As an argument the same text gives the same message with `source 1` in place of `line 1`.

Tests should pin down that `\x00` and `\n` inside a source arrive as one byte each, that `\\n` arrives as a backslash and an `n`, and that `\x41B` arrives as two bytes. They should also cover a trailing `\r` on a CRLF line, a lone final backslash, and a bad second argument, which must leave standard output empty. A bad second input line must leave exactly the first line's result there. Finally, a run without the option on a source full of backslashes should show that nothing is decoded, and a pattern with `\b` under `--escapes` should still mean a word boundary.

@@ -2,15 +2,22 @@
 // per source at one call site, and prints each result; the host log goes to
 // standard error.
 //
-//   prxmatch [--kind LETTER] [--constant] [--no-shortcuts] [--] PATTERN [SOURCE...]
-//   prxmatch [--kind LETTER] [--no-shortcuts] [--slot PATTERN]... --id N [--] [SOURCE...]
+//   prxmatch [--kind LETTER] [--constant] [--no-shortcuts] [--escapes] [--] PATTERN [SOURCE...]
+//   prxmatch [--kind LETTER] [--no-shortcuts] [--escapes] [--slot PATTERN]... --id N [--] [SOURCE...]
 //
 // Without sources, each line of standard input is one source. Every
 // argument that starts with "-" is an option up to "--"; a pattern or a
 // source that starts with "-" comes after it. Exit status: 0 when every
 // call ran, 1 when they could not run (the module could not be loaded, or a
-// slot not filled), 2 for a usage error, 3 when the host stops on a fatal
-// error.
+// slot not filled), 2 for a usage error or a malformed escape in a source,
+// 3 when the host stops on a fatal error.
+//
+// --escapes lets a source hold bytes that a line or an argument cannot: a
+// backslash escape in a source stands for the byte it names (see
+// decode_escapes). Patterns are never decoded, as they have escapes of their
+// own. A malformed escape in an argument stops the program before any call;
+// one on standard input stops it at that line, after the calls of the lines
+// before it.
 //
 // --no-shortcuts runs every match with the engine's shortcuts off, and
 // every compile through the string evaluation of its text, which must not
@@ -39,8 +46,10 @@
 void print_usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: prxmatch [--kind LETTER] [--constant] [--no-shortcuts] [--] PATTERN [SOURCE...]\n"
-                 "       prxmatch [--kind LETTER] [--no-shortcuts] [--slot PATTERN]... --id N [--] [SOURCE...]\n"
+                 "usage: prxmatch [--kind LETTER] [--constant] [--no-shortcuts] [--escapes] [--] PATTERN\n"
+                 "                [SOURCE...]\n"
+                 "       prxmatch [--kind LETTER] [--no-shortcuts] [--escapes] [--slot PATTERN]... --id N\n"
+                 "                [--] [SOURCE...]\n"
                  "  Calls PRXMATCH once per SOURCE (or per line of standard input) at one call\n"
                  "  site and prints the result: the position, 0, or . when it is missing,\n"
                  "  followed by the status when it is not 0. The host log goes to standard error.\n"
@@ -52,10 +61,12 @@
                  "  --no-shortcuts  every match runs with the engine's shortcuts off (every\n"
                  "            start tried in turn, every try of a repeat made), every compile\n"
                  "            through the string evaluation of its text\n"
+                 "  --escapes  a SOURCE (or line) may write bytes as \\\\ \\a \\b \\e \\f \\n \\r \\t \\v\n"
+                 "            and \\xHH (exactly two hexadecimal digits); patterns stay as typed\n"
                  "  --        ends the options: a PATTERN or SOURCE that starts with - follows it\n"
                  "  Exit status: 0 when every call ran, 1 when they could not run (the module\n"
-                 "  could not be loaded, or a slot not filled), 2 for a usage error, 3 when the\n"
-                 "  host stops on a fatal error.\n");
+                 "  could not be loaded, or a slot not filled), 2 for a usage error or a\n"
+                 "  malformed escape in a source, 3 when the host stops on a fatal error.\n");
 }
 
 // A usage error: what is wrong, then the usage, on standard error.
@@ -95,6 +106,80 @@
     char* end = nullptr;
     *id = std::strtod(v, &end);
     return *v && !*end;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a backslash and this character stand for, or -1 for none.
+int letter_escape(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return 0x1B;
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return -1;
+    }
+}
+
+// Replaces the escapes of a source by their bytes: the letters of
+// letter_escape, and "x" with exactly two hexadecimal digits. Returns npos,
+// or the offset of the first malformed escape, the text then left as it was.
+size_t decode_escapes(std::string* text)
+{
+    const std::string& in = *text;
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] != '\\') {
+            out += in[i++];
+            continue;
+        }
+        size_t left = in.size() - i;
+        int byte = -1;
+        size_t length = 2;
+        if (left >= 4 && in[i + 1] == 'x') {
+            int high = hex_digit(in[i + 2]);
+            int low = hex_digit(in[i + 3]);
+            if (high >= 0 && low >= 0)
+                byte = high * 16 + low;
+            length = 4;
+        } else if (left >= 2) {
+            byte = letter_escape(in[i + 1]);
+        }
+        if (byte < 0)
+            return i;
+        out += static_cast<char>(byte);
+        i += length;
+    }
+    text->swap(out);
+    return std::string::npos;
+}
+
+// A malformed escape at an offset of a source: where it is, on standard
+// error. The source is named by its kind ("source" or "line") and number.
+int bad_escape(const char* what, size_t number, const std::string& source, size_t at)
+{
+    const char* escape = source.c_str() + at;
+    int shown = escape[1] == 'x' ? 4 : 2;
+    std::fprintf(stderr, "prxmatch: %s %zu: malformed escape at byte %zu: %.*s\n", what, number, at + 1, shown,
+                 escape);
+    return 2;
 }
 
 bool missing(double d)
@@ -160,6 +245,7 @@
     uint8_t kind = 'X';
     bool constant = false;
     bool no_shortcuts = false;
+    bool escapes = false;
     bool by_id = false;
     double id = 0;
     std::vector<std::string> slot_patterns;
@@ -177,6 +263,8 @@
             constant = true;
         } else if (a == "--no-shortcuts") {
             no_shortcuts = true;
+        } else if (a == "--escapes") {
+            escapes = true;
         } else if (a == "--id") {
             const char* v = value();
             if (!v)
@@ -203,6 +291,16 @@
     }
     if (!by_id && positional.empty())
         return usage("no pattern", nullptr);
+    // Every source of the command line is decoded before the host starts, so
+    // that a malformed one stops the program before any call.
+    if (escapes) {
+        size_t first = by_id ? 0 : 1;
+        for (size_t i = first; i < positional.size(); i++) {
+            size_t at = decode_escapes(&positional[i]);
+            if (at != std::string::npos)
+                return bad_escape("source", i - first + 1, positional[i], at);
+        }
+    }
 
     hostsim::Host& h = hostsim::host();
     h.echo = &std::cerr;
@@ -271,9 +369,20 @@
 
     if (from_stdin) {
         std::string line;
+        size_t number = 0;
         while (std::getline(std::cin, line)) {
+            number++;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Decoded after the line end is gone: a "\r" written as an
+            // escape at the end of a line stays.
+            if (escapes) {
+                size_t at = decode_escapes(&line);
+                if (at != std::string::npos) {
+                    std::fflush(stdout);
+                    return bad_escape("line", number, line, at);
+                }
+            }
             one(line);
         }
     } else {
